The hazard contact test holds a hit back only with the result panel. Please also cover running a hazard against a hero who is resting after a hit, one who is invincible, and one whose body the hazard does not reach. In these cases the hero should lose no HP and get no hit number, and the next tick should hurt once the obstacle is gone.

The test for a class without frames should also use a hero who can certainly be touched. Today it sets only his HP, so it could pass for the wrong reason.

The contact test gives the hero 1000 of 1000 HP, sets state[7] to 0, gives him a body box from -20 to 20, and stretches the hazard's box from -5000 to 5000. It then sets isResultShown to 1 before it runs the hazard. The result panel is therefore the one obstacle this test puts between a touching hazard and the hero. The rest after a hit and the invincibility are not tried there through run(), and neither is a hazard that has a body but is somewhere else.

This gap matters because run() is what the game calls on each tick, while hanldeWeatherDmg() is only the hit at the end of it. The header promises that weather does not hurt the hero while nHurtWait is above 0. A change to the contact path that skipped this rule would drain HP on every tick of an overlap. A change that dropped the overlap test would hurt the hero from anywhere on the map. A test that goes through run() should notice both.

The test for a class without frames has a different weakness. It sets the hero's HP and stretches the hazard's box, but it says nothing about state[7] or the hero's own body box. If the hero of a new game ever started with a row or a box that cannot be touched, his HP would stay at 1000 whether or not the missing frames had any effect. Once he has the same setup as in the contact test, w.frames being null is the one deliberate difference that protects him.

Three tests now need the same preparation, so I put it into the fixture as two small helpers. makeHeroTouchable() sets the HP, the row and the hero's box. setBody() writes the hazard's box from one offset to another on both axes, and its defaults are the -5000 and 5000 that the two existing tests already use. The offsets are parameters because the out-of-reach case needs a box that is real but far away. A helper that could only stretch the box would leave that case writing the four shorts by hand.

The three new situations share one sequence, so they fit one table: run once with the obstacle in place, take it away, run again. The second run is essential. Without it, a case would also pass if the hazard could never hurt anyone, for example because its class had no frames. A fresh Weather for each case keeps the motion and the tick count independent of the case before. The name in each row goes into the failure message, so a broken rule can be identified at once.

For the resting case nHurtWait starts at 40 and the hazard at x 600. The first run should leave the hazard at 590 and the hero at 1000 HP with no new hit number. After nHurtWait is set to 0, the second run should take 7 % of 1000, which leaves 930, and add one number. The invincible case gives the same values with nInvincible at 3. At present the contact test reaches 590 and 1000 only by way of the result panel.

For the out-of-reach case the box runs from 15000 to 15010. With the hazard near x 600 its left edge lies around 15600, far from a hero whom a reach of 5000 is enough to touch. The sum also stays well inside a 16-bit value, which matters because getRect() writes shorts. The second run uses the default box and should hurt as in the other two cases.

I compare the size of vecHitNumbers with its value before the first run, because the same hero goes through all three cases and his earlier numbers probably stay queued. HP, nHurtWait and nInvincible are set again at the start of each case, so the rest that follows one hit cannot protect him in the next. The result panel keeps its own test with the same expectations, and the hazard without frames must still leave the hero at 1000.

@@ -29,6 +29,16 @@
         const int cls = game->classTables[1][index];
         canvas->nClassIds[cls] = (canvas->nClassIds[cls] & ~(63 << 4)) | (kind << 4);
         return cls;
+    }
+    // A hero with 1000 of 1000 HP whose body a hazard can touch.
+    void makeHeroTouchable() {
+        hero->stats[1] = hero->stats[0] = 1000;
+        hero->state[7] = 0;
+        for (int i = 0; i < 4; ++i) hero->bodyBox[i] = static_cast<int8_t>(i < 2 ? -20 : 20);
+    }
+    // The hazard's body box on both axes; the default reaches the hero from anywhere.
+    static void setBody(Weather& w, int from = -5000, int to = 5000) {
+        for (int i = 0; i < 4; ++i) w.bodyBox[i] = static_cast<int16_t>(i < 2 ? from : to);
     }
     XPlayer* hero = nullptr;
 };
@@ -76,6 +86,35 @@
     EXPECT_EQ(hero->stats[0], 360);
 }
 
+// A running hazard spares a protected or distant hero, and hurts once nothing prevents it.
+TEST_F(Hazards, ContactWaitsForAnUnprotectedHeroInReach) {
+    struct Case {
+        const char* name;
+        int hurtWait, invincible, from, to;
+    } cases[] = {{"resting", 40, 0, -5000, 5000},
+                 {"invincible", 0, 3, -5000, 5000},
+                 {"out of reach", 0, 0, 15000, 15010}};
+    for (const Case& c : cases) {
+        makeHeroTouchable();
+        hero->nHurtWait = c.hurtWait;
+        hero->nInvincible = static_cast<int16_t>(c.invincible);
+        const int numbers = hero->vecHitNumbers->size();
+        Weather w(16, 2, game.get(), 13, 200);
+        setBody(w, c.from, c.to);
+        w.nX = 600;
+        w.run();
+        EXPECT_EQ(w.nX, 590) << c.name;
+        EXPECT_EQ(hero->stats[0], 1000) << c.name;
+        EXPECT_EQ(hero->vecHitNumbers->size(), numbers) << c.name;
+        hero->nHurtWait = 0;
+        hero->nInvincible = 0;
+        setBody(w);
+        w.run();
+        EXPECT_EQ(hero->stats[0], 930) << c.name;
+        EXPECT_EQ(hero->vecHitNumbers->size(), numbers + 1) << c.name;
+    }
+}
+
 // The hazard of type t takes the first NPC class of kind t + 30, else the first class.
 TEST_F(Hazards, TheClassOfTheKindOrElseTheFirst) {
     const int first = game->classTables[1][0];
@@ -121,13 +160,10 @@
 
 // Touching the hero hurts; on the result panel the hazard still moves but hurts nobody.
 TEST_F(Hazards, ContactHurtsExceptOnTheResultPanel) {
-    hero->stats[1] = 1000;
-    hero->stats[0] = 1000;
-    hero->state[7] = 0;
-    for (int i = 0; i < 4; ++i) hero->bodyBox[i] = static_cast<int8_t>(i < 2 ? -20 : 20);
+    makeHeroTouchable();
     Weather w(16, 2, game.get(), 13, 200);
     ASSERT_NE(w.frames, nullptr);
-    for (int16_t& v : w.bodyBox) v = static_cast<int16_t>(&v < w.bodyBox + 2 ? -5000 : 5000);
+    setBody(w);
     w.nX = 600;
     game->isResultShown = 1;
     w.run();
@@ -140,10 +176,10 @@
 
 // Without frames the hazard has no body: it neither hurts nor draws.
 TEST_F(Hazards, AClassWithoutFramesIsHarmless) {
-    hero->stats[1] = hero->stats[0] = 1000;
+    makeHeroTouchable();
     Weather w(16, 2, game.get(), 10, 200);
     w.frames = nullptr;
-    for (int16_t& v : w.bodyBox) v = static_cast<int16_t>(&v < w.bodyBox + 2 ? -5000 : 5000);
+    setBody(w);
     w.run();
     w.draw(nullptr);
     EXPECT_EQ(hero->stats[0], 1000);
